When a host hands over contours that are refused, the message often states only the rule that was broken. "polygons: every level and vertex must be finite" does not help anyone find one NaN among thousands of coordinates.

For values that are not finite, offsets that descend or leave the vertex count, bands beyond the levels, a reversed value range and an empty world rectangle, the message should also give the offending values. Where one polygon or isoline piece is at fault, it should say which. The present wording should stay as the start of each message, and the same input should be refused as today.

ReadGivenContours refuses bad input correctly, but it discards what it learns on the way. AllFinite answers with a bool, so by the time Check throws "every level and vertex must be finite", the position of the bad value is gone. The same happens with the offsets: std::adjacent_find returns an iterator to the descending pair, and the code only compares it with end. The band loop knows p and the band when it throws, and mentions neither.

This matters because the message is all that a host gets. The exports pass a MapError's text on as the thread's last error, and a host that traced its own contours may have passed in very large arrays. With the present text, its author has to repeat the same checks on the host's side just to find the entry. The information already exists at the point of the throw, so the message is the right place for it.

The base of the change is to replace AllFinite with a search that returns the index of the first value that is not finite, or count when there is none. Both Check and FrameOf can use it, and the answer to "are all finite" is still a single comparison. Keeping AllFinite and searching again after a failure would also work, but then two functions would have to agree on what finite means, and I see no benefit in that.

For a vertex, the index into x or y is not enough, because a host thinks in polygons. The offsets already say who owns which vertex, so a binary search with std::upper_bound finds the line: the first offset greater than the vertex, minus one. This is only valid on offsets that do not descend, and Check establishes that before it looks at any value. The new helper must therefore stay behind that test, and its comment says so.

Take offsets 0, 4, 4, 9 with nine vertices and a NaN at x[4]. Today the message is "polygons: every level and vertex must be finite". With the change it becomes "polygons: every level and vertex must be finite, but x[4] in polygon 2 is nan". Polygon 1 is empty and also starts at 4, but upper_bound skips past both equal offsets to the 9, so the vertex goes to polygon 2, which really owns it. A lower_bound search would get this case wrong.

Some vertices belong to no line at all. The first offset may be greater than 0 and the last may be less than the vertex count, and Check tests all vertexCount values regardless. I keep refusing a bad value there, since accepting it would change what passes. The search then gives -1 or count as the line, and the message says "in no polygon" instead of inventing an index.

Descending offsets work in the same way. For offsets 0, 6, 4, 9 the present text is "polygons: offsets must not descend". The pair found is 6 and 4, its first entry has index 1, and entry 1 is where polygon 1 starts. The message therefore continues ", as they do from 6 to 4 at polygon 1". When the first or last offset is out of bounds, no single polygon is to blame, so that message gives both ends of the offsets and the number of vertices instead.

These messages need a singular noun next to the plural one in what. Cutting an "s" off "isoline pieces" would work by accident, so GivenLines gets a second name, and the two places that build it supply "polygon" and "isoline piece". Both lists still go through the same Check, which is the purpose of the common layout.

The doubles need some care in print. std::to_string writes six decimals, so a range from 2e-9 to 1e-9 would read as running from 0.000000 to 0.000000, which is worse than no numbers. I format with max_digits10 significant digits, which distinguishes any two different doubles. The price is that 0.1 may print with a long tail, and I accept that in an error text. The stream uses the classic locale, so a host's global locale cannot put separators into the numbers.

FrameOf has only six values, and the fields of IsolithMapContours already have good names, so its message uses those names: an infinite xMax gives "but xMax is inf". A reversed range from 5 to 3 gets ", not from 5 to 3" after the present sentence. The rectangle message prints both directions, because the condition joins them with && and either one may be at fault. An equal minimum and maximum still passes, as the comparison is unchanged.

The conditions and their order have to stay as they are. Levels are still tested before x, and x before y, so the message names the first fault in that same order. The exception type remains MapError, and each present text survives as the beginning of the new one, so a host or test that looks for the old phrase still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Valid input costs the same scans as before, because the owner search and the formatting run only when something is thrown.

Tests should pin down the parts that are easy to get wrong. One is a NaN at the first vertex after an empty polygon, and another is a NaN before the first offset or after the last one. A descending pair should give the right polygon index, and a band of 4 with three levels should report the polygon, the band and the allowed -1 to 3. For values that are not finite, I would check the position with infinity rather than NaN, because the spelling of NaN varies between standard libraries.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,47 @@
 namespace mapcore {
 namespace {
 
-bool AllFinite(const double* values, int count) {
-    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+// The index of the first value that is not finite; count when there is none.
+int FirstNotFinite(const double* values, int count) {
+    return static_cast<int>(std::find_if(values, values + count, [](double v) { return !std::isfinite(v); }) - values);
+}
+
+// A value as a message shows it: with enough digits to tell any two doubles apart, whatever the
+// host's locale.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 // One list of lines (polygons or isoline pieces) as the host lays it out.
 struct GivenLines {
-    const char* what;
+    const char* what;  // the list in messages
+    const char* one;   // a single line of it
     int count, vertexCount;
     const int* offsets;
     const double *x, *y, *levels;
 };
+
+// The line that owns a vertex, for a message. The offsets must be known not to descend. Vertices
+// before the first offset or from the last one on belong to no line.
+std::string OwnerOf(const GivenLines& lines, int vertex) {
+    const int* end = lines.offsets + static_cast<std::size_t>(lines.count) + 1;
+    // The first offset above the vertex ends its line, so empty lines before it are passed over.
+    const auto line = std::upper_bound(lines.offsets, end, vertex) - lines.offsets - 1;
+    if (line < 0 || line == lines.count) return std::string("no ") + lines.one;
+    return std::string(lines.one) + " " + std::to_string(line);
+}
+
+// One coordinate of every vertex, x or y as axis says; the offsets as for OwnerOf.
+void CheckCoordinates(const GivenLines& lines, const char* axis, const double* values) {
+    const int vertex = FirstNotFinite(values, lines.vertexCount);
+    if (vertex < lines.vertexCount)
+        throw MapError(std::string(lines.what) + ": every level and vertex must be finite, but " + axis + "[" +
+                       std::to_string(vertex) + "] in " + OwnerOf(lines, vertex) + " is " + Number(values[vertex]));
+}
 
 // Every count, array, offset and value of the list, before any of it is
 // copied: the offsets bound every later read.
@@ -42,16 +75,23 @@
     // Offsets hold count + 1 entries. With the first and last in bounds and none descending, every
     // entry between is in bounds too.
     if (lines.offsets[0] < 0 || lines.offsets[lines.count] > lines.vertexCount)
-        throw MapError(what + ": offsets outside the vertex count");
+        throw MapError(what + ": offsets outside the vertex count: they run from " + std::to_string(lines.offsets[0]) +
+                       " to " + std::to_string(lines.offsets[lines.count]) + " for " +
+                       std::to_string(lines.vertexCount) + " vertices");
     // The cast comes before the + 1, so the largest int count does not overflow.
     const int* end = lines.offsets + static_cast<std::size_t>(lines.count) + 1;
     // Equal neighbours pass and give a line without vertices: offsets 0, 4, 4, 9 make lines of 4,
     // 0 and 5 vertices.
-    if (std::adjacent_find(lines.offsets, end, std::greater<int>()) != end)
-        throw MapError(what + ": offsets must not descend");
-    if (!AllFinite(lines.levels, lines.count) || !AllFinite(lines.x, lines.vertexCount) ||
-        !AllFinite(lines.y, lines.vertexCount))
-        throw MapError(what + ": every level and vertex must be finite");
+    const int* fall = std::adjacent_find(lines.offsets, end, std::greater<int>());
+    if (fall != end)
+        throw MapError(what + ": offsets must not descend, as they do from " + std::to_string(fall[0]) + " to " +
+                       std::to_string(fall[1]) + " at " + lines.one + " " + std::to_string(fall - lines.offsets));
+    const int line = FirstNotFinite(lines.levels, lines.count);
+    if (line < lines.count)
+        throw MapError(what + ": every level and vertex must be finite, but the level of " + lines.one + " " +
+                       std::to_string(line) + " is " + Number(lines.levels[line]));
+    CheckCoordinates(lines, "x", lines.x);
+    CheckCoordinates(lines, "y", lines.y);
 }
 
 VertexList Vertices(const GivenLines& lines, int line) {
@@ -63,13 +103,21 @@
 }
 
 MapFrame FrameOf(const IsolithMapContours& given) {
+    const char* const names[] = {"minimum", "maximum", "xMin", "yMin", "xMax", "yMax"};
     const double values[] = {given.minimum, given.maximum, given.xMin, given.yMin, given.xMax, given.yMax};
-    if (!AllFinite(values, 6)) throw MapError("the value range and the world rectangle must be finite");
+    const int bad = FirstNotFinite(values, 6);
+    if (bad < 6)
+        throw MapError(std::string("the value range and the world rectangle must be finite, but ") + names[bad] +
+                       " is " + Number(values[bad]));
     // Equal ends are allowed, as for a flat surface, while the rectangle below needs a real extent
     // in both directions.
-    if (!(given.minimum <= given.maximum)) throw MapError("the value range must run from minimum to maximum");
+    if (!(given.minimum <= given.maximum))
+        throw MapError("the value range must run from minimum to maximum, not from " + Number(given.minimum) + " to " +
+                       Number(given.maximum));
     if (!(given.xMin < given.xMax && given.yMin < given.yMax))
-        throw MapError("the world rectangle must be wider and higher than 0");
+        throw MapError("the world rectangle must be wider and higher than 0, but x runs from " + Number(given.xMin) +
+                       " to " + Number(given.xMax) + " and y from " + Number(given.yMin) + " to " +
+                       Number(given.yMax));
     return MapFrame{given.xMin, given.yMin, given.xMax, given.yMax, given.minimum, given.maximum};
 }
 
@@ -82,10 +130,10 @@
     ContourResult result;
     result.levels.assign(given.levels, given.levels + given.levelCount);
     RequireMapLevels(result.levels);
-    const GivenLines polygons{"polygons",     given.polygonCount, given.polygonVertexCount, given.polygonOffsets,
-                              given.polygonX, given.polygonY,     given.polygonLevels};
-    const GivenLines pieces{"isoline pieces", given.isolineCount, given.isolineVertexCount, given.isolineOffsets,
-                            given.isolineX,   given.isolineY,     given.isolineLevels};
+    const GivenLines polygons{"polygons",           "polygon",      given.polygonCount, given.polygonVertexCount,
+                              given.polygonOffsets, given.polygonX, given.polygonY,     given.polygonLevels};
+    const GivenLines pieces{"isoline pieces",     "isoline piece", given.isolineCount, given.isolineVertexCount,
+                            given.isolineOffsets, given.isolineX,  given.isolineY,     given.isolineLevels};
     Check(polygons);
     Check(pieces);
     if (given.polygonCount > 0 && !given.polygonBands) throw MapError("polygons: bands are missing");
@@ -93,7 +141,9 @@
     // above the last one.
     for (int p = 0; p < given.polygonCount; ++p)
         if (given.polygonBands[p] < kNoDataBand || given.polygonBands[p] > given.levelCount)
-            throw MapError("polygons: a band beyond the levels");
+            throw MapError("polygons: a band beyond the levels: polygon " + std::to_string(p) + " has band " +
+                           std::to_string(given.polygonBands[p]) + ", outside " + std::to_string(kNoDataBand) +
+                           " to " + std::to_string(given.levelCount));
 
     // FrameOf may still throw here, before any vertices are copied.
     MapContours contours(FrameOf(given));
